The tests for saving through the dialog check which files end up on disk, but not what the user is asked. Each save suggests the same name, and the request that reaches the dialog is never looked at, so a lost suggestion or a stray title or filter would pass unnoticed. Please cover the dialog request: the suggested name arrives unchanged, with no title or filter, and one save asks once, also after a cancel or a failed write. Also show that the chosen name wins over the suggested one, and that the dialog alone writes nothing.

The fixture's `save` helper queues one scripted answer on `shell.save_answers` and runs `save_bytes_through_dialog` to the end. The suggested name is the literal "x.eml" inside that helper, so a test cannot vary it. The tests then look at the result and at the temporary folder. That covers the writing half of the job, but it leaves the asking half unchecked.

The cause is simply that the recorded request is ignored. `RecordingShell` keeps the options of every save dialog and returns them from `save_requests()`, and the contract of `save_dialog_task` is the suggested name and nothing else: no filter, title or folder. Nothing in the fixture reads those options, so this part of the contract has no test behind it.

A concrete case shows the gap. Suppose the name got lost on its way and the dialog received an empty `default_name`. The scripted answer would still be the path that the test queued, the bytes would still land there, and the cancel and failure tests would pass as they do now. With the new check, the comparison of "" with "x.eml" fails at once. An unwanted filter or title would be caught in the same way, because both are expected to be empty.

I give `save` a third parameter, `suggested`, with "x.eml" as its default. Existing calls therefore keep their form and their meaning, and only a test that cares about the name has to pass one. A second helper with its own name would duplicate the queueing and the run for no benefit. Setting the name through a fixture member would also work, but then the value would sit away from the call that uses it.

The check itself goes into a fixture method, `expect_dialogs`, which takes the expected names in order. It first asserts that the number of requests equals the number of names, and only then indexes into them, so a missing request ends the check instead of reading past the vector. Each name is put into a `SCOPED_TRACE`, so a failure says which dialog was wrong. I compare only the name, the title and the filters. The parent window label is also part of the options, but the contract of the save does not speak about it, so I leave it out instead of fixing a default by accident.

The count matters most where a save ends without a file. In the cancel test the loop runs four answers: none, "relative.eml", a file URL and the empty string. A version that asked again after an unusable answer would find the script exhausted, and an exhausted script answers as a cancel. The save would still succeed and the folder would still be empty, so the present checks could not tell the difference. Expecting exactly four requests does tell it.

The same holds for the failure test. It makes three saves: one over the size limit, one onto the folder `sub.eml` and one into a missing folder. Each has to end in an error after a single question. Expecting three requests at the end of the test covers all three without repeating the check after each save, and the existing assertions on the error and on the remaining files stay as they are.

Three new cases use the freedom to choose a name. The first makes three saves with the names "Weekly report.eml", "photo.jpg" and "archive.tar.gz", of which the second is cancelled. The recorded names must be those three in that order, while the folder holds only `a.eml` and `c`. I keep to ordinary names with a space and with several dots. What should happen to a name containing a slash is a separate question, which I would not settle in a test without a stated rule.

The second case separates the suggestion from the answer. A file `suggested.eml` with the content "old" already exists, the suggestion is "suggested.eml", and the user picks `chosen.txt`. Afterwards `chosen.txt` must hold "new", `suggested.eml` must still hold "old", and the folder must contain just those two. This also shows that the chosen extension is kept and that the one from the suggestion is not appended.

The third case runs `save_dialog_task` directly, once with a chosen path and once with a cancel. It must give back the path and then no value, with one request for each call, and leave the folder empty. For the cancel I test `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion independent of how the test library prints that type. The comment at the top gains a clause about the dialog request, since it lists what these tests guarantee. The production code should need no change, because these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
-// Saving through the dialog seam: cancel and non-paths write nothing; a replaced file is whole or
-// untouched; no temporary file or download-mark sibling is left behind.
+// Saving through the dialog seam: the dialog is asked once per save, with the suggested name and no
+// title or filter; cancel and non-paths write nothing; a replaced file is whole or untouched; no
+// temporary file or download-mark sibling is left behind.
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,9 +36,22 @@
     asio::io_context io;
     asio::thread_pool pool{1};
 
-    CommandResult<void> save(std::optional<std::string> answer, std::string bytes) {
+    CommandResult<void> save(std::optional<std::string> answer, std::string bytes, std::string suggested = "x.eml") {
         shell.save_answers.push_back(std::move(answer));
-        return pelora_test::run_to_end(io, save_bytes_through_dialog(shell, pool.get_executor(), "x.eml", std::move(bytes)));
+        return pelora_test::run_to_end(
+            io, save_bytes_through_dialog(shell, pool.get_executor(), std::move(suggested), std::move(bytes)));
+    }
+
+    // So far one save dialog was asked for per name, in this order, without a title or filter.
+    void expect_dialogs(const std::vector<std::string>& suggested) {
+        const auto asked = shell.save_requests();
+        ASSERT_EQ(asked.size(), suggested.size());
+        for (std::size_t i = 0; i < suggested.size(); ++i) {
+            SCOPED_TRACE(suggested[i]);
+            EXPECT_EQ(asked[i].default_name, suggested[i]);
+            EXPECT_TRUE(asked[i].title.empty());
+            EXPECT_TRUE(asked[i].filters.empty());
+        }
     }
 };
 
@@ -68,6 +82,7 @@
         EXPECT_TRUE(save(answer, "bytes").ok());
     }
     EXPECT_TRUE(names_in(dir.path()).empty());
+    expect_dialogs(std::vector<std::string>(4, "x.eml"));  // an unusable answer is not asked again
 }
 
 TEST_F(SaveFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -93,6 +108,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, "io");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"keep.eml", "sub.eml"}));
+    expect_dialogs(std::vector<std::string>(3, "x.eml"));  // nor does a failed write ask again
 }
 
 // A link the user picked is replaced by the file; what it named stays as it was.
@@ -106,5 +122,32 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.eml", "real.eml"}));
 }
 
+TEST_F(SaveFile, TheDialogGetsTheSuggestedNameAndNothingElse) {
+    ASSERT_TRUE(save((dir / "a.eml").string(), "a", "Weekly report.eml").ok());
+    ASSERT_TRUE(save(std::nullopt, "b", "photo.jpg").ok());
+    ASSERT_TRUE(save((dir / "c").string(), "c", "archive.tar.gz").ok());
+    expect_dialogs({"Weekly report.eml", "photo.jpg", "archive.tar.gz"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.eml", "c"}));
+}
+
+// The file goes where the user chose, under exactly that name, whatever was suggested.
+TEST_F(SaveFile, TheChosenNameWinsOverTheSuggestedOne) {
+    write_file(dir / "suggested.eml", "old");
+    ASSERT_TRUE(save((dir / "chosen.txt").string(), "new", "suggested.eml").ok());
+    EXPECT_EQ(read_file(dir / "chosen.txt"), "new");
+    EXPECT_EQ(read_file(dir / "suggested.eml"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"chosen.txt", "suggested.eml"}));
+}
+
+TEST_F(SaveFile, TheDialogAloneAnswersTheChoiceAndWritesNothing) {
+    const std::string chosen = (dir / "a.eml").string();
+    shell.save_answers.push_back(chosen);
+    shell.save_answers.push_back(std::nullopt);
+    EXPECT_EQ(pelora_test::run_to_end(io, save_dialog_task(shell, "a.eml")), chosen);
+    EXPECT_FALSE(pelora_test::run_to_end(io, save_dialog_task(shell, "b.eml")).has_value());
+    expect_dialogs({"a.eml", "b.eml"});
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace pelora_lib::files
